ComPortOutBufSize should bound what waits in the system's output queue, but SendData can push the queue past it. OutFreeSpace then wraps around and reports a large free space. SendData should hand over only what fits and wait for the rest, even if a long block then takes longer. OutFreeSpace should report 0 when the queue is at or beyond the limit. While SendData waits, a draining queue should count as progress towards OutputTimeout. A device that hangs up while the queue is full should close the port and raise OnConnectionLost instead of running into the timeout.

OutFreeSpace computes d->outBufSize minus the count from SerialPortNative::outputQueued and casts the difference to quint16. That is correct as long as the queue is no longer than outBufSize. Once the queue is longer, the difference is negative and the cast wraps it around. The function then reports most of the 16-bit range as free, at the very moment when it should report that nothing is free.

SendData relies on that number and also helps to produce the bad case. It asks whether OutFreeSpace() is above 0 and, if so, offers the device the whole rest of the block, DataSize - sent, whatever the free space was. One free byte is enough to offer thousands. If the system's own queue is larger than outBufSize, the limit is exceeded by the first long block, and the next pass sees the wrapped value and offers more.

Take an outBufSize of 2048 and 2500 bytes queued. The present subtraction gives -452, which becomes 65084 as a quint16, so SendData believes there is plenty of room. With the result held at 0 from below, OutFreeSpace returns 0 and SendData waits. With 500 bytes queued, both versions give 1548, so the ordinary case keeps its value. A closed port still answers 65535, because that early return is not touched.

Now take a send of 5000 bytes on an empty queue, and assume that the system accepts 4096 at once. At present the first write takes 4096, the free space then computes as -2048 and wraps to 63488, and the remaining 904 bytes are offered although the queue already holds twice the limit. Under the new lines the first write is offered 2048 bytes. After that the room is 0, and further bytes go out only as earlier ones leave the queue.

Correcting OutFreeSpace alone would not be enough. SendData would still overfill the queue whenever a single byte of room exists, and the following call would then have to wait for the excess to drain. Bounding each write by the room removes the cause. SendAvailable already does this with std::min(DataSize, room), and its header comment promises to keep the queue within ComPortOutBufSize, so the two send functions should follow one rule.

I therefore put the rule in two small file-local functions. queueRoom turns a limit and a queue length into a room that is never negative, and OutFreeSpace, SendData and SendAvailable all use it. writeWithin writes at most that room, and it answers Blocked without asking the device when there is none. SendAvailable keeps its results: a full queue still gives 0, a failed write still calls d->lose() and gives -1, and progress still gives the written count.

Bounding the writes makes the waiting branch matter more, and that branch has a weakness of its own. The timer sinceProgress restarts only when a write moves bytes. Suppose 7000 bytes are queued and the owner lowers ComPortOutBufSize to 1024, which SetComPortOutBufSize stores at once. At 9600 baud with ten bits per byte, 5977 bytes must leave before one byte fits, which takes about 6.2 seconds. With an OutputTimeout of 4000, SendData would give up on a line that is working normally.

So a queue that has become shorter since the previous reading must also restart the time. This agrees with the header, which describes OutputTimeout as milliseconds without progress. It cannot keep a stalled send alive: if flow control holds the line, the queue length stands still and the timeout expires as it does today. It cannot loop for ever either, because without new writes the queue can shrink only a finite number of times.

I keep the timer, the last queue length and the sleeping together in a small struct, OutputWait, local to this file. The alternative is to carry another variable through the loop in SendData, but the loop already mixes writing, timing and two kinds of sleep. With the struct, each pass reads the queue, tries to write, checks the time left and pauses. The struct lives only for one call, so no state has to be added to Impl or to the class.

The two kinds of sleep stay different for a good reason. When the queue is full by its count, the device may still call itself writable, since its own queue can be larger than outBufSize. waitWritable could then return at once and the loop would spin, so this case keeps the one-millisecond sleep. When there is room but the device refuses the bytes, waitWritable remains right, with the same bound of the remaining time plus one millisecond and at most 50 ms.

The one-millisecond branch never looks at the device at present; it only sleeps and goes round again. If a device hung up while its queue count stayed at the limit, SendData would run until OutputTimeout and return with the port still open. After the sleep I ask SerialPortNative::hungUp, which the driver already uses for its error handling. If it says yes, SendData takes the same path as a failed waitWritable: d->lose() closes the port and raises OnConnectionLost, and the negated count is returned.

There is a cost. SendData runs on the GUI thread without serving events, and it will now return later for blocks that exceed the room. In the 5000-byte example at 9600 baud, it has to wait until 2952 bytes have left, about 3.1 seconds, where the present code waits for roughly 904 bytes, just under a second. I accept this because it is what the output limit means, and SendAvailable exists for senders that must not block the window. An owner who wants shorter waits can raise ComPortOutBufSize.

A few edges stay as they are. The comparison with the timeout remains strict, so a send gives up only when more than OutputTimeout milliseconds have passed without movement. An outBufSize of 0 with an empty queue has no room under either version, so SendData still times out and returns 0. The native handle can be read once before the loop, because no events are served there and every path that closes the port returns immediately.

A test should pin down the arithmetic and the waits. On a device that reports its queue, OutFreeSpace should be 0 after ComPortOutBufSize is lowered below the queued count, and OutQueued should not pass the limit during a long SendData. A slowly draining queue should outlast OutputTimeout without a negative result, while a stalled one should still give it. Pseudo-terminals probably report an empty queue, so existing tests that use them should see only smaller writes; the queue cases need a real port or a substitute for the native layer.

@@ -4,11 +4,79 @@
  * port is open, and Connect opens the mapped device exclusively or records a TOpenFailure.
  * Received bytes reach OnReceiveData through Impl::deliver, driven by the poll timer or, with a
  * polling delay of 0, by readyRead. Sending, queue counts, exclusivity and failure diagnosis go
- * through SerialPortNative on the port's native handle. Any write or error that shows the device
- * gone closes the port and emits OnConnectionLost.
+ * through SerialPortNative on the port's native handle. Both send functions keep the system's
+ * output queue within the configured output buffer size. Any write, wait or error that shows the
+ * device gone closes the port and emits OnConnectionLost.
  */
 #include "terminal/SerialPortDrv.h"
 #include "terminal/SerialPortDrvImpl.h"
+
+namespace {
+
+// What an output queue kept to `limit` bytes can still take while the system holds `queued`. A
+// queue beyond the limit, which may have been lowered since those bytes were handed over, has no
+// room rather than a negative one.
+int queueRoom(int limit, int queued)
+{
+    return std::max(limit - queued, 0);
+}
+
+// Writes at most `room` bytes of the block. Without room the device is not asked at all, and the
+// answer is that of a device which takes nothing for now.
+SerialPortNative::WriteStatus writeWithin(qintptr handle, int room, const char* data, int size,
+                                          int& written)
+{
+    written = 0;
+    if (room <= 0)
+        return SerialPortNative::WriteStatus::Blocked;
+    return SerialPortNative::writeSome(handle, data, std::min(size, room), written);
+}
+
+// The waits of one SendData call. The output counts as moving when the device takes bytes and also
+// when the system's queue gets shorter: a queue beyond its limit may drain for longer than the
+// timeout before the next byte fits.
+struct OutputWait {
+    OutputWait(qintptr device, int timeout) : handle(device), timeoutMs(timeout)
+    {
+        sinceMovement.start();
+    }
+
+    // Reads the length of the queue; a shorter one than at the previous reading is movement.
+    int readQueue()
+    {
+        const int now = SerialPortNative::outputQueued(handle);
+        if (now < queued)
+            moved();
+        queued = now;
+        return now;
+    }
+
+    void moved() { sinceMovement.start(); }
+
+    // Milliseconds until the timeout, below 0 once it has passed.
+    qint64 left() const { return timeoutMs - sinceMovement.elapsed(); }
+
+    // Sleeps until another attempt makes sense; false when the device hung up or vanished.
+    bool pause(bool queueFull, qint64 remaining) const
+    {
+        if (queueFull) {
+            // The queue is full by its count only and the device may still call itself writable,
+            // so waiting for that could spin. The count does not tell of a hang-up: ask for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !SerialPortNative::hungUp(handle);
+        }
+        // A device that refuses bytes is slept on until it can take more. Example: with a timeout
+        // of 4000 and 3990 ms since the last movement, remaining is 10 and this lasts at most 11 ms.
+        return SerialPortNative::waitWritable(handle, int(std::min<qint64>(remaining + 1, 50)));
+    }
+
+    qintptr handle;
+    qint64 timeoutMs;
+    int queued = 0;  // at the previous reading
+    QElapsedTimer sinceMovement;
+};
+
+}  // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this))
 {
@@ -146,8 +214,9 @@
 quint16 TSerialPortDriver::ComPortOutBufSize() const { return d->outBufSize; }
 void TSerialPortDriver::SetComPortOutBufSize(quint16 value)
 {
-    // Takes effect in OutFreeSpace at once and in the queue sizes at the next
-    // application of the settings.
+    // Takes effect in OutFreeSpace and in both send functions at once, and in the queue sizes at
+    // the next application of the settings. Bytes already queued beyond a lowered size stay
+    // queued; nothing is added until they have drained below it.
     d->outBufSize = value;
 }
 
@@ -300,8 +369,8 @@
     if (!Connected())
         return 65535;
     // Free space is the configured size minus what the system holds: 2048 with 500 queued gives
-    // 1548.
-    return quint16(d->outBufSize - SerialPortNative::outputQueued(d->handle()));
+    // 1548, and with 2048 or more queued it gives 0.
+    return quint16(queueRoom(d->outBufSize, SerialPortNative::outputQueued(d->handle())));
 }
 
 int TSerialPortDriver::SendData(const char* DataPtr, int DataSize)
@@ -310,44 +379,39 @@
     if (!Connected() || !DataPtr || DataSize <= 0)
         return 0;
     // Runs on the GUI thread without serving events, as the terminal has
-    // always done; the waits sleep on the device instead of spinning.
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // always done; the waits sleep instead of spinning. The handle stays the
+    // same throughout, since every path that closes the port returns.
+    const qintptr handle = d->handle();
+    OutputWait wait(handle, OutputTimeout);
     int sent = 0;
-    // Each pass writes, gives up or waits; the timer restarts on every write that moves bytes, so
-    // OutputTimeout bounds the time without progress, not the whole send.
+    // Each pass writes what fits, gives up or waits; the time restarts whenever the output moves,
+    // so OutputTimeout bounds the time without progress, not the whole send.
     while (sent < DataSize) {
-        const qintptr handle = d->handle();
-        bool room = OutFreeSpace() > 0;
-        if (room) {
-            int written = 0;
-            const WriteStatus status =
-                SerialPortNative::writeSome(handle, DataPtr + sent, DataSize - sent, written);
-            if (status == WriteStatus::Progress) {
-                sent += written;
-                sinceProgress.start();
-                continue;
-            }
-            if (status == WriteStatus::Failed) {
-                // A failed write closes the port and emits OnConnectionLost before the negated
-                // count is returned.
-                d->lose();
-                return -sent;
-            }
+        // Example: 5000 bytes for an empty queue of 2048 go out as 2048 at first, and the rest
+        // follows as the queue drains.
+        const int room = queueRoom(d->outBufSize, wait.readQueue());
+        int written = 0;
+        const WriteStatus status =
+            writeWithin(handle, room, DataPtr + sent, DataSize - sent, written);
+        if (status == WriteStatus::Progress) {
+            sent += written;
+            wait.moved();
+            continue;
         }
-        // Example: with OutputTimeout 4000 and 3990 ms since the last write, left is 10 and the
-        // wait below lasts at most 11 ms.
-        const qint64 left = qint64(OutputTimeout) - sinceProgress.elapsed();
-        if (left < 0)
-            return -sent;
-        // A full queue (by its count) is looked at again every millisecond; a
-        // device that refuses bytes is slept on until it can take more.
-        if (!room) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (!SerialPortNative::waitWritable(handle, int(std::min<qint64>(left + 1, 50)))) {
+        if (status == WriteStatus::Failed) {
+            // A failed write closes the port and emits OnConnectionLost before the negated
+            // count is returned.
             d->lose();
             return -sent;
         }
+        const qint64 left = wait.left();
+        if (left < 0)
+            return -sent;
+        // A hang-up found while waiting ends the send in the same way as a failed write.
+        if (!wait.pause(room == 0, left)) {
+            d->lose();
+            return -sent;
+        }
     }
     return sent;
 }
@@ -359,13 +423,11 @@
         return -1;
     if (!DataPtr || DataSize <= 0)
         return 0;
-    // A queue already beyond outBufSize gives a negative room and so nothing is written.
-    const int room = int(d->outBufSize) - SerialPortNative::outputQueued(d->handle());
-    if (room <= 0)
-        return 0;
+    // A queue at or beyond outBufSize leaves no room, which counts as a blocked write.
+    const qintptr handle = d->handle();
+    const int room = queueRoom(d->outBufSize, SerialPortNative::outputQueued(handle));
     int written = 0;
-    const WriteStatus status =
-        SerialPortNative::writeSome(d->handle(), DataPtr, std::min(DataSize, room), written);
+    const WriteStatus status = writeWithin(handle, room, DataPtr, DataSize, written);
     if (status == WriteStatus::Failed) {
         d->lose();
         return -1;
